The medialib sync test records the result of each transaction the daemon ends, and the list of results is meant to be guarded by a mutex. The test body still reads its size and last entry without that mutex, and it takes the newest result as the one belonging to the update it has just sent. The second update's result is never checked. Make access to the recorded results thread-safe, and judge each update by its own transaction result, including when two updates are sent without waiting in between. Otherwise a failed transaction can go unnoticed.

Results collects what the real end function returns, and the hook installed as t.end_transaction appends to it. The control fixture feeds received bytes to the daemon on a reader thread of its own, so the append probably happens on that thread while the test body runs on another. The comment in Results says that mu guards ends, and both the hook and wait_ends respect that. The other users do not: SetUp calls ends.clear(), and the test calls ends.size() twice and ends.back() once, all without the lock.

Today this is mostly latent. After wait_ends returns, the append it waited for has been published through the mutex, so an unlocked read is harmless as long as no further transaction ends at that moment. That relies on the daemon ending exactly one transaction per update and nothing else, which is the kind of behaviour this test should be able to examine. If an extra end arrives while ends.back() runs, push_back may reallocate the vector under the reader, and the behaviour is undefined.

The second weakness is about which result is checked. wait_ends only answers whether the total has reached n, and the check then takes the last entry. Suppose before is 0 and the recorded results become 0 and then 1 before the test thread wakes. The present condition, ends.size() >= 1, holds, ends.back() gives 1, and the check passes although the first transaction returned 0. An entry read by index 0 gives 0, and the check fails as it should.

The third gap follows from the same interface. After the update with revision rev-2, the test waits for the count to grow and goes straight to the track titles. If that transaction returned 0 while the tracks still looked right through the same context, the test would pass. The first update's result is compared with 1, and the second deserves the same comparison, because it goes through the same hook.

I want to fix the cause, which is that the mutex and the vector are public and each caller has to remember the rule. Wrapping the three reads in the test body in lock_guard blocks would remove the race, but it would repeat the lock at each use and leave the next test free to forget it. So Results becomes a class whose mutex, condition variable and vector are private, with clear, add and count as small members that take the lock themselves. A forgotten lock in a test then becomes a compile error.

For waiting, I replace wait_ends with wait_end, which takes an index and an output pointer. It waits until ends_.size() > i, and copies ends_[i] while it still holds the lock. Callers take count() before sending and pass that number directly, so the condition is equivalent to the old one with n equal to before + 1. Returning the value from the same critical section as the wait matters: a separate locked getter for the last entry would be free of the race, but it could still return a later transaction's result.

I keep the bool return, with the value delivered through a pointer, instead of returning an int with a special number for a timeout. The end function's result is itself an int, and I do not want to reserve one of its values. With a bool, ASSERT_TRUE still stops the test on a timeout, and the ten-second limit stays. The value is written only on success, so result keeps its earlier content after a timeout, which is harmless because the assertion has already left the test body.

real_end stays public and unlocked. It is set in SetUp before the session starts and is not changed while the session runs, so starting the reader thread should be enough to make it visible to the hook. The hook also keeps its order: it calls the real end first and records afterwards, so a woken test finds the transaction finished. Only the three statements that lock, append and notify move into add, which means the real end still runs outside the lock.

In SetUp the unlocked clear is probably harmless in practice, since the previous test's session has been stopped by then. It goes through the locked member anyway, because the vector is no longer reachable from outside the class. Indexes therefore count from that clear, and the comment on wait_end says so.

The test should also pin down the case that the index exists for. After the rev-2 update I send two more updates without waiting in between: rev-3, which titles the track "Song (live)", and rev-4, which titles it "Song (demo)". With before equal to 2 at that point, the results are looked up at indexes 2 and 3, and each must be 1. Whether the second one has already arrived when the first is read makes no difference.

Once the result at the second index is in, both transactions have ended, so the titles can be read without a further wait. The messages travel in order on one session, so the later title should win, and the list under Ann should be "Song (demo)" followed by "2 Songs". The order of the two names does not change, because the retitled track still begins with a letter and the existing expectations already place the name starting with a digit after it. Both new updates are copies of again, so they carry the same library and the same track and differ only in revision and title.

These additional checks assume that the daemon ends one transaction per update even when updates arrive close together. The existing waits already assume one end for each update they send, and I expect the same for queued messages, since the receive path handles them one after another. If the daemon ever merged two updates into a single transaction, the second wait would time out and ASSERT_TRUE would report it, which is a more useful outcome than a check that silently reads the wrong entry.

@@ -12,12 +12,10 @@
 
 using namespace iap2sim::devmsg;
 
-// Transaction results as the daemon got them, so a test can wait for them.
-struct Results {
-  // Guards "ends", which the end-of-transaction hook appends to while a test may be waiting.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> ends;
+// Transaction results as the daemon got them, so a test can wait for them. The hook may append
+// while a test is reading, so the list is private and each member that touches it takes the lock.
+class Results {
+ public:
   // The plug-in's own function, which the hook calls. It lives here because a hook passed as a
   // plain function pointer cannot capture anything.
   int (*real_end)(ipod_media_library_context*) = nullptr;
@@ -25,13 +23,35 @@
     static Results r;
     return r;
   }
-  // Waits for a total, not for n further results, so callers note the size before sending. A
-  // result that arrived before the wait began still counts. After ten seconds without it the
-  // answer is false.
-  bool wait_ends(size_t n) {
-    std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return ends.size() >= n; });
-  }
+  void clear() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ends_.clear();
+  }
+  void add(int v) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ends_.push_back(v);
+    cv_.notify_all();
+  }
+  // The index that the next result will get; callers note it before sending.
+  size_t count() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return ends_.size();
+  }
+  // Waits for the result at index i, counted from the last clear(), and copies it to v. Later
+  // results do not take its place, and one that arrived before the wait began still counts. After
+  // ten seconds without it the answer is false and v is left alone.
+  bool wait_end(size_t i, int* v) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return ends_.size() > i; })) return false;
+    *v = ends_[i];
+    return true;
+  }
+
+ private:
+  // Guards ends_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> ends_;
 };
 
 // Runs the control session against the real plug-in. The function table is filled from the loaded
@@ -42,7 +62,7 @@
     ASSERT_TRUE(lib_.open(APPLEDEVMEDIALIB));
     // The results object is static and outlives a test, so what an earlier one recorded is dropped
     // first.
-    Results::get().ends.clear();
+    Results::get().clear();
     // Must be set before the session starts, since the hook calls through this pointer.
     Results::get().real_end = lib_.end;
     DeviceSetup s;
@@ -71,9 +91,7 @@
       // The real end runs before the result is recorded, so a woken test finds the transaction
       // finished. It also runs outside the lock, which is held just for the append.
       int v = r.real_end(c);
-      std::lock_guard<std::mutex> lk(r.mu);
-      r.ends.push_back(v);
-      r.cv.notify_all();
+      r.add(v);
       return v;
     });
     t.init = sym("ipod_media_library_init");
@@ -148,11 +166,12 @@
   // Deletes a track that the same update brings, which works out only if the items are stored
   // before the deletions are applied.
   u.deletedItems = {12};
-  size_t before = Results::get().ends.size();
+  size_t before = Results::get().count();
   phone->send(mediaLibraryUpdate(u));
-  ASSERT_TRUE(Results::get().wait_ends(before + 1));
+  int result = 0;
+  ASSERT_TRUE(Results::get().wait_end(before, &result));
   // The result 1 shows that the deletion in the middle did not end the transaction early.
-  EXPECT_EQ(Results::get().ends.back(), 1) << "the update's transaction was still open";
+  EXPECT_EQ(result, 1) << "the update's transaction was still open";
 
   ASSERT_NE(ml(), nullptr);
   EXPECT_EQ(items({"ARTIST"}), (std::vector<std::string>{"Ann"})) << "Bob went with his track";
@@ -171,11 +190,30 @@
   a.title = "Song (remastered)";
   again.items = {a};
   // Counted afresh: with the old number the wait would be satisfied at once by the first update.
-  before = Results::get().ends.size();
+  before = Results::get().count();
   phone->send(mediaLibraryUpdate(again));
-  ASSERT_TRUE(Results::get().wait_ends(before + 1));
+  ASSERT_TRUE(Results::get().wait_end(before, &result));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(items({"ARTIST", "Ann", "TRACK"}),
             (std::vector<std::string>{"Song (remastered)", "2 Songs"}));
+
+  // Two updates with no wait between them: each is judged by its own result, even when the second
+  // has already arrived, and the later title stays.
+  LibraryUpdate live = again;
+  live.revision = "rev-3";
+  live.items[0].title = "Song (live)";
+  LibraryUpdate demo = again;
+  demo.revision = "rev-4";
+  demo.items[0].title = "Song (demo)";
+  before = Results::get().count();
+  phone->send(mediaLibraryUpdate(live));
+  phone->send(mediaLibraryUpdate(demo));
+  for (size_t i : {before, before + 1}) {
+    ASSERT_TRUE(Results::get().wait_end(i, &result)) << "result " << i;
+    EXPECT_EQ(result, 1) << "result " << i;
+  }
+  EXPECT_EQ(items({"ARTIST", "Ann", "TRACK"}),
+            (std::vector<std::string>{"Song (demo)", "2 Songs"}));
 }
 
 }  // namespace
